MakeNextName only counts up a number when its digits are the very last characters of the name. "Name (1)" therefore becomes "Name (1)1", and "Name 1 " with a trailing blank becomes "Name 1 1", so numbered copies end up with clumsy names.

A number that directly fills a closing pair of round or square brackets should count up inside them, giving "Name (2)". Whitespace after a number, bracketed or not, should not hide it, and the new name should end without that whitespace. Names without such a number, such as "Name", "Name " or "Name (a1)", must keep today's results.

MakeNextName starts at name.size() and walks backwards while the character before start is an ASCII digit. Whatever it passes over becomes digits, and the loop below counts that text up with a carry. The counting itself is sound. The weak point is the search, because it assumes that a number can only stand at the very end of the name.

When anything follows the number, the walk stops before its first step. Then start equals name.size(), digits is empty, the carry loop does not run, and the final return appends a "1" to the whole name. That is the right result for "Name", which has no number yet, but it is wrong for a name that visibly has one.

Take "Name (1)". The last character is a closing bracket, so today the result is "Name (1)1", and calling the function on that gives "Name (1)2". For "Name 1 " with one trailing space, today's result is "Name 1 1". Both are likely inputs: a number in brackets is a common way of marking copies of a file, and a trailing blank is easy to type without noticing. The document session and the file name code both assign the result back to the name they pass in, so they probably show or store these odd names as they come.

The cure belongs in the search, not in the counting. I want a small helper, FindNumber, that reports where the digits start, where they end, and how far the name is kept after them. MakeNextName then takes its digits from that place and puts the kept tail back behind them. The carry loop stays as it is, so a digit run of any length still works and the width is still preserved in the same way.

The search first steps back over trailing whitespace and looks for digits there. If it finds some, the number ends at that point and nothing after it is kept. If it finds none, it checks whether the last character that is not whitespace is a closing bracket, with digits right before it and the matching opening bracket right before those digits. In that case the number stands between the brackets, and the tail is the closing bracket.

I make the bracket rule strict on purpose. The brackets have to match and hold only digits. "Name (a1)" and "Name (1]" therefore still get a "1" appended, as they do now, because it is much less clear there that the digits are a copy number. "Name ()" also stays as it is, since it holds no digits. Round and square brackets are enough; with other characters I would be guessing at what the user meant.

Trailing whitespace could be either kept or dropped once a number has been found. I prefer to drop it. "Name 2" and "Name 2 " look the same on screen but are different strings, so keeping the blank could produce two names that nobody can tell apart. Dropping it also means that the next call starts from a clean name.

A name with trailing whitespace but no number needs care. "Name " gives "Name 1" today, and that result is good, because the blank becomes the separator before the new number. If FindNumber removed the whitespace in this case too, the result would turn into "Name1". So when there is no number, it reports the end of the full name for all three positions, and the new "1" goes after the blank as before.

With the new search, "Name (1)" has its digits at index 6, ending before index 7, and the name is kept up to index 8. The digits become "2" and the tail is ")", which gives "Name (2)". For "Name (9)" the carry loop turns the digits into "0" and falls through to the last return, which must also add the tail. The result is "Name (10)", so both returns have to change, not just the early one.

"Name 1 " now gives "Name 2", and "Name (1) " gives "Name (2)". An empty name is still safe: the whitespace loop stops at zero, the bracket check is guarded by last > 0, and the result remains "1". A name made up only of whitespace also takes the path without a number and gets its "1" at the end.

Only names with a number before trailing whitespace or inside closing brackets get a different result. A name that ends directly in digits has the same start as before and an empty tail. The signature does not change, so the callers need no change. If a caller repeats the call until a name is free, which is probably why it assigns the result back, it still makes progress, because every result holds a number that the next call recognises and increases.

A test should pin both sides of the rule. On the changed side I would cover "Name (1)", "Name (9)", "Name (099)", "Name [3]", "Name 1 " and "Name (1) ", expecting "Name (2)", "Name (10)", "Name (100)", "Name [4]", "Name 2" and "Name (2)". On the unchanged side I would cover "Name ", "Name ()", "Name (a1)" and "Name (1]", each followed by a plain "1", together with the empty name. The bracketed nine matters most, because it is the case that reaches the last return with a tail to put back.

@@ -10,26 +10,73 @@
 
 namespace {
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The bracket that opens what `close` closes; a null character if `close` is no such bracket.
+QChar OpeningBracket(QChar close)
+{
+    if (close == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (close == QLatin1Char(']'))
+        return QLatin1Char('[');
+    return QChar();
+}
+
+// Where the digit run that ends at `end` starts; `end` itself if no digit stands before it.
+qsizetype DigitsStart(const QString& name, qsizetype end)
+{
+    while (end > 0 && IsAsciiDigit(name[end - 1]))
+        --end;
+    return end;
+}
+
+// The digits of a name's number are [start, end); [end, keep) is the text kept after them.
+struct NumberPlace
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype keep;
+};
+
+NumberPlace FindNumber(const QString& name)
+{
+    qsizetype last = name.size();
+    while (last > 0 && name[last - 1].isSpace())
+        --last;
+    const qsizetype start = DigitsStart(name, last);
+    if (start < last)
+        return {start, last, last};
+    if (last > 0) {
+        const qsizetype end = last - 1;
+        const QChar open = OpeningBracket(name[end]);
+        const qsizetype inner = DigitsStart(name, end);
+        if (!open.isNull() && inner > 0 && inner < end && name[inner - 1] == open)
+            return {inner, end, last};
+    }
+    // No number yet: the first one goes after the whole name, trailing blanks included.
+    return {name.size(), name.size(), name.size()};
+}
 }
 
 // The digit run is counted up as a decimal text, so a run of any length gives the right name
 // and the width stays unless every digit was 9 ("Name099" -> "Name100", "Name9" -> "Name10").
+// A number alone in closing brackets counts up inside them ("Name (1)" -> "Name (2)"), and
+// blanks after a number are dropped ("Name 1 " -> "Name 2").
 QString MakeNextName(const QString& name)
 {
-    qsizetype start = name.size();
-    while (start > 0 && IsAsciiDigit(name[start - 1]))
-        --start;
-    QString digits = name.mid(start);
+    const NumberPlace place = FindNumber(name);
+    const QString head = name.left(place.start);
+    const QString tail = name.mid(place.end, place.keep - place.end);
+    QString digits = name.mid(place.start, place.end - place.start);
     qsizetype i = digits.size();
     while (i > 0) {
         --i;
         if (digits[i] != QLatin1Char('9')) {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return name.left(start) + digits;
+            return head + digits + tail;
         }
         digits[i] = QLatin1Char('0');
     }
-    return name.left(start) + QLatin1Char('1') + digits;
+    return head + QLatin1Char('1') + digits + tail;
 }
 
 void ParseDigits(const QString& text, int radix)
